Filling a byte-buffer store piece by piece is needlessly slow. Whenever a write at the end no longer fits, the buffer gets room for little more than the new size, so a large store built from small blocks is copied again and again. Please let byte-buffer stores set aside spare room when they grow, both for plain writes and for write blocks requested at the end. The extra memory must be bounded, and a store filled by one single write should take no more than today. Sizes, contents and refusals stay as they are; only the buffer's capacity may be larger.

A byte-buffer store grows in two places. `storeWrite` grows the buffer when `pos` equals its size, and `storeGetWriteBlock` does the same when `from` equals its size. Both call `buffer->resize` with exactly the new end. `ByteBuffer` adds only `growthReserve`, which is 100 bytes, to an allocation that follows from a size. That is a fixed amount however large the buffer has become, so the cost of building a store in small steps rises with the square of its final size.

Take a store with 50000 bytes and a capacity of 50100 that receives blocks of 150 bytes. Today the first block resizes to 50150, which does not fit, so the buffer is reallocated with a capacity of 50250 and the 50000 old bytes are copied. The second block needs 50300, which again does not fit. Every further block ends the same way, because 150 is more than the 100 spare bytes, so each small write copies the whole store.

This pattern belongs to the ordinary use of these stores. `append` asks for the current size and writes there, and the Base64 code requests its output through `storeGetWriteBlock` with a range that begins at its write position. So I want the headroom in both growth paths. Putting it into `append` alone would miss the block path, and `append` in the base class knows nothing about a buffer anyway.

Changing `ByteBuffer::resize` itself would also work, but that class is the program's general byte string and most of its users set a size once. Spare room would cost them memory for no benefit. The store is the place that knows a write is continuing at the end, so the policy fits there. It can live in file-local helpers, without touching any declaration.

The rule I choose is half of the bytes already held, cut to 16 MB. Growing in proportion to the content keeps the number of reallocations low while the store is small or medium. The cut keeps the waste bounded once the store holds more than 32 MB. Doubling would save a few more copies, but it could leave as much unused memory as there is content, which I find too much for stores that may live for a while.

Basing the headroom on the bytes held, and not on the new size, matters for the most common case. Many stores are filled by one write into an empty buffer. There the held size is 0, so the headroom is 0 and the buffer is resized to exactly the new size. Writing 8 bytes into an empty store therefore asks `ByteBuffer` for 8 bytes, as today, and only a store that already holds bytes when it grows pays for spare room.

`ByteBuffer` has no function that only reserves capacity. What it offers is `resize`, which allocates when needed and leaves the added bytes unset, and `setSize`, which changes the size without reallocating when the value fits the capacity. So when the new size exceeds the capacity, I resize to the new size plus the headroom and then call `setSize` with the new size. When the new size already fits, `setSize` alone is enough. In both cases the visible size ends up exactly at the end of the write.

With the example from above, the first 150-byte block now finds 50000 bytes held and gets a headroom of 25000. The buffer is resized to 75150, its capacity becomes 75250, and the size is set back to 50150. The next 167 blocks bring the size to 75200 without another allocation. The block after that needs 75350 and triggers the next step, this time with a headroom of 37600.

The upper end of the range needs care because sizes in `ByteBuffer` are `int`. The headroom must not push the sum of new size, headroom and `growthReserve` past `INT_MAX`, so I limit it to what is left. For a new size of 2147483647 that remainder is -100, and the maximum with 0 turns it into no headroom. The existing condition that refuses to grow beyond `INT_MAX` moves into the shared helper. An oversized end therefore leaves the buffer alone and still runs into the size check that follows in each caller, with the same message.

Writes that copy from the store's own bytes stay correct. `storeWrite` records the offset of the source bytes before it grows the buffer and rebuilds the pointer afterwards, so it does not matter that the storage now moves to a larger block. In `storeGetWriteBlock` the reversed-range check must still come first, because the helper sets the size to `to` whenever `from` is at the end. A smaller `to` would cut off bytes, just as `resize` would have done. I keep that order and adjust the comment that explains it.

For callers, the only noticeable difference is the capacity of the buffer, including a buffer that the caller owns and has wrapped in a `DataStoreByteBufferRef`. Copies do not inherit the spare room, since a copied `ByteBuffer` reserves only for its own size. A pointer from an earlier block request remains valid only until the store changes, as the interface says, so nobody may rely on the storage staying put more often than before.

A test should append many small blocks to a `DataStoreByteBuffer` and check the size after each one and the whole content at the end. It should also count how often `getBuffer().capacity()` changes and require that number to stay far below the number of blocks. The same loop through `storeGetWriteBlock` covers the other path. Further cases are a single write into an empty store, whose capacity should match that of a plain resize, a store appended to itself across a reallocation, and a write at position 8 of a 10-byte store with length 4, which must still fail and leave 10 bytes.

@@ -2,9 +2,11 @@
  * Implements byte stores addressed by position: shared defaults in the base, a store over a
  * ByteBuffer, and a window onto another store. The base builds append and block-wise reading on
  * the virtual storeSize, storeRead and storeWrite, so a derived store gets them by supplying
- * those. The buffer store grows when a write starts exactly at its end. The window adds its start
- * to the given positions and passes them to its source, while erasing and clearing only move its
- * bounds. It needs a source from storeSetSubStore before it can read or write.
+ * those. The buffer store grows when a write starts exactly at its end; a store that already holds
+ * bytes then reserves headroom, so that filling it piece by piece does not copy it every time. The
+ * window adds its start to the given positions and passes them to its source, while erasing and
+ * clearing only move its bounds. It needs a source from storeSetSubStore before it can read or
+ * write.
  */
 #include "foundation/store/DataStore.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/core/UniString.h"
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,35 @@
 {
     if (n)
         std::memcpy(dest, src, n);
+}
+
+// The most headroom that one growth step reserves, so that a large store wastes a bounded amount.
+constexpr int maxHeadroom = 16 * 1024 * 1024;
+
+// The spare bytes to reserve when a buffer holding `held` bytes is reallocated for `newSize`
+// bytes: half of what it holds, cut to maxHeadroom. A buffer holding 50000 bytes gets 25000. An
+// empty one gets none, so a store filled by a single write takes no more than its bytes need.
+int growthHeadroom(int held, int newSize)
+{
+    // ByteBuffer adds growthReserve to the size it allocates for, and the sum has to stay an int.
+    // Close to INT_MAX this limit turns negative, which counts as no headroom.
+    const int limit = INT_MAX - ByteBuffer::growthReserve - newSize;
+    return std::max(0, std::min({held / 2, maxHeadroom, limit}));
+}
+
+// Grows the buffer to `end` bytes when `pos` is exactly its end, and leaves it alone otherwise.
+// An `end` beyond INT_MAX does not grow it either, since the buffer's sizes are ints; the callers
+// compare `end` with the size afterwards and report the failure. `end` must not be below `pos`.
+void growAtEnd(ByteBuffer& buffer, unsigned pos, std::uint64_t end)
+{
+    if (pos != static_cast<unsigned>(buffer.size()) || end > INT_MAX)
+        return;
+    const int newSize = static_cast<int>(end);
+    // The buffer cannot reserve without changing its size, so it is resized past the goal first.
+    // setSize then goes back to newSize and keeps the storage, because newSize fits into it.
+    if (newSize > buffer.capacity())
+        buffer.resize(newSize + growthHeadroom(buffer.size(), newSize));
+    buffer.setSize(newSize);
 }
 
 } // namespace
@@ -78,7 +110,8 @@
 bool DataStore::append(unsigned length, const BYTE* bytes)
 {
     // The current size becomes the write position, so appending relies on storeWrite accepting a
-    // write that starts at the end. A read-only refusal comes from storeWrite too.
+    // write that starts at the end. A read-only refusal comes from storeWrite too, and so does the
+    // headroom that a buffer store reserves for the appends that follow.
     unsigned s = 0;
     if (!storeSize(s))
         return false;
@@ -228,10 +261,9 @@
     // size check below, while 4294967300 is refused.
     const std::uint64_t end = std::uint64_t(pos) + length;
     // Only a write starting exactly at the end grows the buffer. With 10 bytes held, 4 bytes at
-    // pos 10 resize it to 14, but 4 bytes at pos 8 give end 12 and fail below. The INT_MAX limit
-    // keeps the cast to int within range.
-    if (pos == static_cast<unsigned>(buffer->size()) && end <= INT_MAX)
-        buffer->resize(static_cast<int>(end));
+    // pos 10 grow it to 14, but 4 bytes at pos 8 give end 12 and fail below. The size afterwards
+    // is exactly `end`; headroom shows in the buffer's capacity alone.
+    growAtEnd(*buffer, pos, end);
     if (end > static_cast<unsigned>(buffer->size())) {
         ctxError(ctx, "pos+sizeBuf(%i) > buffer size(%i)", static_cast<int>(end), buffer->size());
         return false;
@@ -254,14 +286,15 @@
         ctxError(ctx, "no write access");
         return false;
     }
-    // This check has to come before the resize below: with `from` at the end and a smaller `to`,
-    // the resize would shrink the buffer and lose bytes.
+    // This check has to come before growAtEnd below: with `from` at the end and a smaller `to`,
+    // setting the size to `to` would shrink the buffer and lose bytes.
     if (to < from) {
         ctxError(ctx, "from %i > to %i", from, to);
         return false;
     }
-    if (from == static_cast<unsigned>(buffer->size()) && to <= INT_MAX)
-        buffer->resize(static_cast<int>(to));
+    // Output produced block by block arrives here with `from` at the end each time, so this path
+    // reserves headroom just as storeWrite does. The block handed out still ends at `to`.
+    growAtEnd(*buffer, from, to);
     if (to > static_cast<unsigned>(buffer->size())) {
         ctxError(ctx, "to.atUI (%i) > buffer.size (%i)", to, buffer->size());
         return false;
